The update banner tests say too little about how a failed install is reported. After a second failed attempt they check only that some error is visible, so a stale reason or a missing log record would pass. They also do not cover whether an error outlasts checks that find nothing, whether it is gone once the offer is dismissed and found again, or whether applying without an offer stays silent. Please pin these cases down, along with the model's own busy and error state, so that users can trust the reason they read.

The weak spot is the retry at the end of the first test. It clicks apply again, checks that `installs` is 2 and that the error label is hidden, opens the gate and then waits for `panel.error()->isVisible()`. That last wait proves that some error is shown. It does not say which error, and nothing after it looks at the log.

The gap matters because both attempts fail for the same reason. `failure` in `Script` is initialised to "Podpis balíčku nesouhlasí." and the retry leaves it alone. Even a text comparison there could not tell a fresh message from one left over from the first attempt. To make the retry meaningful, the second attempt needs a reason of its own, and the test has to compare the text.

Take "Stažení balíčku selhalo." as the second reason. Suppose the banner wrongly kept the first text and merely showed the label again. The present line sees a visible label and passes. With the new comparison, the test expects "Aktualizace selhala: Stažení balíčku selhalo.", gets "Aktualizace selhala: Podpis balíčku nesouhlasí." and fails, and QtTest prints both strings. That output is far more useful than a report that a visibility expression was false.

For that comparison I want one value that joins visibility and text. A hidden `QLabel` keeps its text, so `text()` alone could report an error that the user does not see, while `isVisible()` alone ignores the wording. `shownError()` on `Panel` returns the text when the label is visible and an empty string otherwise. It also suits `QTRY_COMPARE`, which polls until the expected message arrives.

Changing the reason between attempts needs no new machinery. `failure` is a plain member of `Script`, and the install reads it when the gate opens, so assigning it before `opened()` is emitted is enough. I note that beside the member, because otherwise a reader may think that the value is fixed when the install starts. A list of reasons, one per attempt, would mirror `found`, but it is more than these cases need.

The log deserves the same precision. After the first failure the test already expects one record at level `Error`. After the second I expect two, with the second carrying the new reason. I assert the first record again as well, because a log that overwrote its earlier entry would lose the history a maintainer needs when two attempts fail differently.

I also want the model's state beside the widgets. `UpdateOfferModel` offers `busy()` and `error()`, while the surrounding lines look at buttons and labels. During the first install `busy()` should be true and `error()` empty; after the failure it is the other way round. I also check that the later button is enabled again, since a user whose install failed must be able to put the offer off.

I deliberately do not compare the string inside `model->error()`. The label and the log both show the prefix "Aktualizace selhala: ", but whether the model stores the prefix or the banner adds it still has to be checked. Asserting `has_value()` pins the contract without fixing that detail. The exact wording is checked at the label and in the log, where the existing expectations already establish its form.

Next comes an error that meets periodic checks. The header says that a failure stays on the offer as its error, and the offer is meant to survive checks that find nothing. I therefore use the script `{"2.3.0", std::nullopt}` with a 5 ms interval, where the last entry repeats. After the failure I wait for two more checks and expect the same message, the same version and still one log record. Two are needed because the counter rises when a check starts, so the second start gives the first one's empty result time to be taken in.

I leave one neighbouring case out on purpose: a periodic check that finds the same version again while an error stands. Neither the header nor the existing expectations say whether such a check keeps or clears the error. A test for it would settle a behaviour that nobody has stated. Scripting only empty checks after the first offer keeps that question out of the new test and makes its expectation follow from the documented contract.

Dismissal is the opposite case. `dismiss()` promises to forget the offer and its error until a later check finds the update again. Checking only that the banner hides is not enough, because a hidden parent makes the error label invisible whatever the model remembers. The telling moment is the return of the offer. I keep the checks empty until the offer is dismissed, then append "2.3.0" to `found`. Once the banner is visible again, `shownError()` must be empty and the apply button usable.

Appending during the test is safe with the way entries are chosen: an index past the end falls back to the last entry. If only one check has run by then, the next one still reads the empty entry and the one after it finds the version. If many have run, the next check finds it at once. Either way the offer comes back only after the dismissal, so the test does not depend on how fast the timer fires.

The last case is `apply()` without an offer, which the header says is ignored. The nothing-found test is a natural home for it: after the single empty check, calling `apply()` must leave `installs` at 0, `busy()` false, `error()` empty and the log without records. The same should hold after a failed offer is dismissed, where `installs` stays at 1 and the log keeps its one record. I call the model directly, since the button is hidden then.

Three new tests need an install that has failed or is about to, so `failInstall()` sets the reason, clicks apply and opens the gate. It does not wait, because a QtTest macro inside a helper returns only from the helper and the calling test would carry on after a failure. Each test therefore does its own `QTRY_COMPARE`. The first test keeps its separate steps, as it has to look at the busy state between the click and the failure.

@@ -31,6 +31,7 @@
     int checks = 0;
     int installs = 0;
     Gate gate;
+    // Read when the gate opens, so a test can give each attempt a reason of its own.
     std::string failure = "Podpis balíčku nesouhlasí.";
 };
 
@@ -81,6 +82,16 @@
     QPushButton* apply() { return banner->findChild<QPushButton*>("updateApply"); }
     QPushButton* later() { return banner->findChild<QPushButton*>("updateLater"); }
     QLabel* error() { return banner->findChild<QLabel*>("updateError"); }
+    // The failure as the user reads it: empty while the label is hidden, whatever text the label
+    // still holds. Comparing it reports the wrong text, not just a false condition.
+    QString shownError() { return error()->isVisible() ? error()->text() : QString(); }
+    // Starts an install and lets it fail with this reason. It does not wait for the banner: a
+    // failed check in here would not end the calling test.
+    void failInstall(const std::string& reason) {
+        script.failure = reason;
+        QTest::mouseClick(apply(), Qt::LeftButton);
+        emit script.gate.opened();
+    }
 };
 
 }  // namespace
@@ -103,6 +114,8 @@
         QCOMPARE(panel.apply()->text(), QString("Aktualizuji…"));
         QVERIFY(!panel.apply()->isEnabled());
         QVERIFY(!panel.later()->isEnabled());
+        QVERIFY(panel.model->busy());
+        QVERIFY(!panel.model->error());
         // Called on the model directly, as a click on the disabled button would not reach it.
         panel.model->apply();  // a second apply while busy starts nothing
         QCOMPARE(panel.script.installs, 1);
@@ -111,6 +124,9 @@
         QTRY_VERIFY(panel.error()->isVisible());
         QCOMPARE(panel.error()->text(), QString("Aktualizace selhala: Podpis balíčku nesouhlasí."));
         QVERIFY(panel.banner->isVisible());
+        QVERIFY(!panel.model->busy());
+        QVERIFY(panel.model->error().has_value());
+        QVERIFY(panel.later()->isEnabled());
         QVERIFY(panel.apply()->isEnabled());
         QCOMPARE(panel.apply()->text(), QString("Aktualizovat a restartovat"));
         QCOMPARE(panel.host.logs.size(), std::size_t(1));
@@ -122,9 +138,59 @@
         QTest::mouseClick(panel.apply(), Qt::LeftButton);
         // The gate does not remember its first opening, so this install waits for a new one.
         QCOMPARE(panel.script.installs, 2);
+        QVERIFY(panel.model->busy());
         QVERIFY(!panel.error()->isVisible());
+        // Another reason this time, so that a message left over from the first attempt is noticed.
+        panel.script.failure = "Stažení balíčku selhalo.";
         emit panel.script.gate.opened();
-        QTRY_VERIFY(panel.error()->isVisible());
+        QTRY_COMPARE(panel.shownError(), QString("Aktualizace selhala: Stažení balíčku selhalo."));
+        QVERIFY(!panel.model->busy());
+        // Each attempt has its own record, and the first one is left as it was.
+        QCOMPARE(panel.host.logs.size(), std::size_t(2));
+        QCOMPARE(panel.host.logs[0].second,
+                 std::string("Aktualizace selhala: Podpis balíčku nesouhlasí."));
+        QCOMPARE(panel.host.logs[1].first, bridge::LogLevel::Error);
+        QCOMPARE(panel.host.logs[1].second,
+                 std::string("Aktualizace selhala: Stažení balíčku selhalo."));
+    }
+
+    void failureOutlastsChecksThatFindNothing() {
+        // The empty entry repeats, so no later check finds the update again.
+        Panel panel({"2.3.0", std::nullopt}, 5ms);
+        QTRY_VERIFY(panel.banner->isVisible());
+        const QString shown("Aktualizace selhala: Stažení balíčku selhalo.");
+        panel.failInstall("Stažení balíčku selhalo.");
+        QTRY_COMPARE(panel.shownError(), shown);
+
+        // The count rises when a check starts, so wait for a second one to let the result of the
+        // first be taken in.
+        const int before = panel.script.checks;
+        QTRY_VERIFY(panel.script.checks >= before + 2);
+        QCOMPARE(panel.shownError(), shown);
+        QVERIFY(panel.model->error().has_value());
+        QCOMPARE(panel.model->update()->version, std::string("2.3.0"));
+        QCOMPARE(panel.host.logs.size(), std::size_t(1));
+    }
+
+    void dismissedFailureIsGoneWhenFoundAgain() {
+        Panel panel({"2.3.0", std::nullopt}, 5ms);
+        QTRY_VERIFY(panel.banner->isVisible());
+        panel.failInstall("Stažení balíčku selhalo.");
+        QTRY_COMPARE(panel.shownError(), QString("Aktualizace selhala: Stažení balíčku selhalo."));
+
+        QTest::mouseClick(panel.later(), Qt::LeftButton);
+        QVERIFY(!panel.banner->isVisible());
+        QVERIFY(!panel.model->update());
+        QVERIFY(!panel.model->error());
+
+        // The checks found nothing so far; with this as the last entry they find the update again.
+        panel.script.found.push_back("2.3.0");
+        QTRY_VERIFY(panel.banner->isVisible());
+        // Only now does the label tell anything, as a hidden banner hides it in any case.
+        QCOMPARE(panel.shownError(), QString());
+        QVERIFY(!panel.model->error());
+        QVERIFY(panel.apply()->isEnabled());
+        QCOMPARE(panel.host.logs.size(), std::size_t(1));
     }
 
     void keptAcrossEmptyChecksDismissedUntilFoundAgain() {
@@ -154,6 +220,30 @@
         QTRY_COMPARE(panel.script.checks, 1);
         QVERIFY(!panel.banner->isVisible());
         QVERIFY(!panel.model->update());
+
+        // Nothing is offered, so there is nothing to install and no failure to report.
+        panel.model->apply();
+        QCOMPARE(panel.script.installs, 0);
+        QVERIFY(!panel.model->busy());
+        QVERIFY(!panel.model->error());
+        QVERIFY(panel.host.logs.empty());
+        QVERIFY(!panel.banner->isVisible());
+    }
+
+    void applyAfterDismissedFailureReportsNothing() {
+        // Without an interval there is no later check that could bring the offer back.
+        Panel panel({"2.3.0"});
+        QTRY_VERIFY(panel.banner->isVisible());
+        panel.failInstall("Stažení balíčku selhalo.");
+        QTRY_COMPARE(panel.shownError(), QString("Aktualizace selhala: Stažení balíčku selhalo."));
+        QTest::mouseClick(panel.later(), Qt::LeftButton);
+
+        panel.model->apply();
+        QCOMPARE(panel.script.installs, 1);
+        QVERIFY(!panel.model->busy());
+        QVERIFY(!panel.model->error());
+        QCOMPARE(panel.host.logs.size(), std::size_t(1));
+        QVERIFY(!panel.banner->isVisible());
     }
 };
 
